The default-device test spells out the same expected log lines again and again in its case table, so a wording change means many identical edits and the cases are hard to compare. Its check of the Multimedia default is also selected by the number of expected lines, which silently skips the legacy-class case and the case where Console fails. The Communications default is not checked there at all. Please state each repeated log line once, and have every role that a case expects to be logged as set verified in the simulated world.

The case table behind `DefaultDeviceManager::setVirtualOutputAsDefault` describes each outcome mostly through the log lines it should produce, and those lines are written out in full each time. The Multimedia success line occurs in five cases, the Communications success line in four and the Console success line in three. The Console failure line and the "Modern CLSID failed" line occur twice each. What distinguishes one case from another, usually a single line, is buried in repeated text.

The second weakness follows from the same table. The Multimedia check runs only when `c.result && c.policyObjects > 0 && c.lines.size() == 3`. The line count stands in for the real question, which is whether the case expects Multimedia to be set. The legacy case expects exactly that, but it has four lines, because the fallback message comes first, so it is skipped. The "console fails" case also expects the Multimedia line, but its `result` is false, so it is skipped too. Nothing in that block asks about Communications.

I give the five repeated lines names next to `found`: `setConsole`, `setMultimedia`, `setCommunications`, `consoleFailed` and `modernFailed`. The texts stay character for character the same, since they are what the test compares. The Communications failure and the `CoCreateInstance(IPolicyConfig)` failure each occur in one case only, so I leave them inline, where a name would only add a lookup. Plain constants also suit the table better than a function that builds a line from a role name, because the complete texts remain searchable.

Once the lines have names, the condition can say what it means. For each of the three roles I pair the success line with the `Role`, and if the case lists that line, the world's default render endpoint for the role must be `target`. I considered adding a Boolean per role to the case struct, but that would state the same fact twice, and the two could drift apart. The expected log already says which roles were set.

Take the legacy case. Its `lines` hold `modernFailed` and the three success lines, so `c.lines.size()` is 4, and today the Multimedia check does not run. With the new loop all three success lines are found, and Console, Multimedia and Communications are each compared with `target`. In "console fails", `c.result` is false and today's condition stops there. The new loop finds no `setConsole`, so it skips Console, and then it checks Multimedia and Communications.

No existing check is lost. The cases that pass today's condition are "two roles of three", "communications fails" and "console fails but already was", and all of them list `setMultimedia`, so they still compare the Multimedia default. The separate comparison with `consoleIsTarget` stays as it is. It is still needed, because in "console fails but already was" Console points at the target without any success line, which the loop deliberately does not judge. The "already default" case lists no success line, so the loop skips it, just as the old condition did.

The stronger checks should hold with the program as it stands. The policy contract is that `setDefaultEndpoint` changes the default for the role it is given, and the injected failures are aimed at a single role through `roleTarget(0)` or `roleTarget(2)`, so the other roles go through. I take it that a "Set default" line is logged only when the call for that role succeeds, which the case where Communications fails already suggests. The world is built anew for each case, so a default cannot carry over from an earlier one.

A few language details matter here. `lines` is a vector of strings, so a braced list of named strings, or one mixed with a literal, initialises it element by element. `std::count` comes from the same standard header as the `std::count_if` that this test already uses. I stream the line into the failure message, because `SCOPED_TRACE` names the case but not the role. The comment that explained the three-line selection becomes false, so a new one describes the rule that replaces it.

@@ -268,6 +268,13 @@
 TEST_F(EndpointServicesWorld, DefaultDeviceIsSetForEveryRoleAndJudgedByTheConsoleRole)
 {
     const std::string found = "[DefaultDeviceManager] Brand speaker found: \"Speakers (NUVEX Output)\" id=";
+    // The lines that several cases share.
+    const std::string setConsole = "[DefaultDeviceManager] Set default (eConsole) -> \"NUVEX Output\"";
+    const std::string setMultimedia = "[DefaultDeviceManager] Set default (eMultimedia) -> \"NUVEX Output\"";
+    const std::string setCommunications = "[DefaultDeviceManager] Set default (eCommunications) -> \"NUVEX Output\"";
+    const std::string consoleFailed = "[DefaultDeviceManager] SetDefaultEndpoint(eConsole) failed: 0x80004005";
+    const std::string modernFailed =
+        "[DefaultDeviceManager] Modern CLSID failed (0x80040154), trying legacy Vista CLSID (vtable mismatch likely)";
     // In the two-of-three case Console and Multimedia already point at the target, yet all three
     // roles are set again. Only a target that starts as the first endpoint, default for every
     // role, takes the nothing-to-do path.
@@ -286,36 +293,21 @@
         {"already default", true, {}, {}, true, 0,
          {"[DefaultDeviceManager] \"NUVEX Output\" is already the system default; nothing to do."}, true},
         {"two roles of three", false, {Role::Console, Role::Multimedia}, {}, true, 1,
-         {"[DefaultDeviceManager] Set default (eConsole) -> \"NUVEX Output\"",
-          "[DefaultDeviceManager] Set default (eMultimedia) -> \"NUVEX Output\"",
-          "[DefaultDeviceManager] Set default (eCommunications) -> \"NUVEX Output\""},
-         true},
+         {setConsole, setMultimedia, setCommunications}, true},
         {"legacy class", false, {}, {{SimOp::CreatePolicyConfig, L""}}, true, 2,
-         {"[DefaultDeviceManager] Modern CLSID failed (0x80040154), trying legacy Vista CLSID (vtable mismatch likely)",
-          "[DefaultDeviceManager] Set default (eConsole) -> \"NUVEX Output\"",
-          "[DefaultDeviceManager] Set default (eMultimedia) -> \"NUVEX Output\"",
-          "[DefaultDeviceManager] Set default (eCommunications) -> \"NUVEX Output\""},
-         true},
+         {modernFailed, setConsole, setMultimedia, setCommunications}, true},
         {"no class at all", false, {}, {{SimOp::CreatePolicyConfig, L""}, {SimOp::CreatePolicyConfig, L""}}, false, 2,
-         {"[DefaultDeviceManager] Modern CLSID failed (0x80040154), trying legacy Vista CLSID (vtable mismatch likely)",
-          "[DefaultDeviceManager] CoCreateInstance(IPolicyConfig) failed: 0x80040154"},
+         {modernFailed, "[DefaultDeviceManager] CoCreateInstance(IPolicyConfig) failed: 0x80040154"},
          false},
         {"communications fails", false, {}, {{SimOp::SetDefaultEndpoint, os::SimFaults::roleTarget(2)}}, true, 1,
-         {"[DefaultDeviceManager] Set default (eConsole) -> \"NUVEX Output\"",
-          "[DefaultDeviceManager] Set default (eMultimedia) -> \"NUVEX Output\"",
+         {setConsole, setMultimedia,
           "[DefaultDeviceManager] SetDefaultEndpoint(eCommunications) failed: 0x80004005"},
          true},
         {"console fails", false, {}, {{SimOp::SetDefaultEndpoint, os::SimFaults::roleTarget(0)}}, false, 1,
-         {"[DefaultDeviceManager] SetDefaultEndpoint(eConsole) failed: 0x80004005",
-          "[DefaultDeviceManager] Set default (eMultimedia) -> \"NUVEX Output\"",
-          "[DefaultDeviceManager] Set default (eCommunications) -> \"NUVEX Output\""},
-         false},
+         {consoleFailed, setMultimedia, setCommunications}, false},
         {"console fails but already was", false, {Role::Console},
          {{SimOp::SetDefaultEndpoint, os::SimFaults::roleTarget(0)}}, true, 1,
-         {"[DefaultDeviceManager] SetDefaultEndpoint(eConsole) failed: 0x80004005",
-          "[DefaultDeviceManager] Set default (eMultimedia) -> \"NUVEX Output\"",
-          "[DefaultDeviceManager] Set default (eCommunications) -> \"NUVEX Output\""},
-         true},
+         {consoleFailed, setMultimedia, setCommunications}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,10 +347,13 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_THAT(takeLines(), ElementsAreArray(expected));
         EXPECT_EQ(world->defaultEndpointId(DataFlow::Render, Role::Console) == target, c.consoleIsTarget);
-        // Selects the cases with three lines after the found line, each of which includes a
-        // successful Multimedia set; the legacy case has four lines and is left out.
-        if (c.result && c.policyObjects > 0 && c.lines.size() == 3) {
-            EXPECT_EQ(world->defaultEndpointId(DataFlow::Render, Role::Multimedia), target);
+        // Every role the case expects to be logged as set must really point at the target.
+        for (const auto &[line, role] : {std::pair{setConsole, Role::Console},
+                                         std::pair{setMultimedia, Role::Multimedia},
+                                         std::pair{setCommunications, Role::Communications}}) {
+            if (std::count(c.lines.begin(), c.lines.end(), line) > 0) {
+                EXPECT_EQ(world->defaultEndpointId(DataFlow::Render, role), target) << line;
+            }
         }
     }
 
